In the HPGL export dialog, the fixed count can be adjusted with the Up and Down keys, but the deviation can only be changed by typing. Let Up and Down adjust the deviation by 0.001 within its allowed range, so that fine-tuning works alike in both fields.

The constructor connects the check box, the two options and the two buttons, but assigns no keys to `txt_Deviation`. The fixed count sits in a `QSpinBox`, which handles Up and Down by itself. The deviation sits in a `u_TxtVal`, which is a text box for a number. Its interface offers `d()` and `SetD()` for the value but nothing for stepping, so these keys most likely do nothing useful there. A user who wants a slightly coarser or finer arc has to retype digits.

I attach two `QShortcut` objects to `txt_Deviation`, one for Up and one for Down. Replacing the box with a `QDoubleSpinBox` would also give stepping, but the member's type is public in the header, and the box brings its own input filter and number format. Overriding key handling in `u_TxtVal` would affect every other form that uses it. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`, because the focus is in the line edit inside the control. This context also leaves the arrow keys alone in the spin box and on the options.

With "0.02" in the box, Up changes nothing in the present dialog as far as these lines go; afterwards it gives 0.021, and Down from 0.02 gives 0.019. The step of 0.001 is the last decimal place the box is set up for. The result is clamped to `DeviationMin` and `DeviationMax` at once, since the box applies its own range only after a delay. Up at 0.5 therefore stays at 0.5, and Down at 0.001 stays at 0.001. An empty box reads as 0, so either key brings it to 0.001. A typed 2 that is still waiting to be clamped goes to 0.5 with either key.

`SetD` writes the number with a point and without trailing zeros, so the text stays in a form that `d()` reads back. A test should send Up and Down to the focused box of a shown dialog and check one step each way from 0.02, both limits and the empty box. It should also check that the same keys in `spn_Count` leave the deviation as it is.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -103,6 +104,20 @@
         connect(option, &QRadioButton::clicked, this, [this] { EnableControls(); });
     connect(cmd_OK, &QPushButton::clicked, this, &f_Export_HPGL::cmd_OK_Click);
     connect(cmd_Cancel, &QPushButton::clicked, this, &f_Export_HPGL::cmd_Cancel_Click);
+    // The spin box steps with Up and Down by itself; the deviation box gets the same here, one
+    // unit of its last decimal place at a time. The shortcuts act only while the focus is in the
+    // box, so the arrow keys keep their meaning in the other controls.
+    constexpr double step = 0.001;
+    for (const int direction : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                    txt_Deviation);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, direction] {
+            // Clamped here, because the box applies its own range only after its delay.
+            const double value = txt_Deviation->d() + direction * step;
+            txt_Deviation->SetD(std::clamp(value, DeviationMin, DeviationMax));
+        });
+    }
     // Each call puts its second widget directly after its first, so the calls build one chain and
     // must stay in this order.
     setTabOrder(chk_DoLines, opt_Mode[0]);
